When the test builder packs a bundle, a label longer than 65535 bytes does not fit its two-byte length field. The field then silently gets a wrong number, and the test goes on with a broken bundle that nobody asked for. Measured entry counts and the input size for compression can be cut in the same silent way. In these cases the test program should stop at once and say on stderr what did not fit. A failed compression should also give its reason before the program ends. Counts that a test announces on purpose must still be written as given.

The integer writer `appendBigEndian` pushes the lowest `width` bytes of a value and ignores whatever lies above them. Its comment says so: 65536 with width 2 becomes 00 00. That is fine for a primitive, but the bundle builders pass it sizes they have measured themselves, and a measured size that loses its top bytes is simply wrong.

Labels are the case that can really happen. `makeBundle` and `makeBundleWithEarlier` both write `item.label.size()` with width 2 and then insert the whole label. With a label of 65536 letters "a", the length field holds 00 00 and all 65536 letters follow it. A reader that trusts the field takes the label as empty and reads the next eight bytes as the container length, which gives 0x6161616161616161. With 70000 letters the field holds 11 70, which is 4464. The test then fails, or even passes, for a reason that has nothing to do with what its author wanted to check.

The entry counts have the same weakness through `static_cast<uint32_t>`: 2^32 entries would be announced as zero. Nobody is likely to build that many, but the count is measured in the same way as a label length, so one rule should hold for both. `zlibCompress` has a relative of the problem. It casts `data.size()` to `uLong`, which has 32 bits on some platforms, Windows among them. There, data of 4 GiB plus ten bytes would be compressed as if it were ten bytes long, and `compress2` would still report success.

The tempting place for a check is `appendBigEndian` itself, but I leave its behaviour alone. It also writes numbers that a test chooses on purpose, and a primitive that writes what it is given is easier to reason about. The check belongs where the builder measures something. So I put a second function, `appendMeasured`, on top of it. It computes the largest number the field can hold, compares the size with that limit, and only then writes. A size equal to the limit is accepted, so a label of exactly 65535 bytes still gets FF FF.

The limit is `(uint64_t{1} << (8 * width)) - 1`, which is undefined for a width of 8 because the shift would cover the whole type. I state in the comment that the function is for fields narrower than eight bytes. The container length has eight bytes and can hold any size a vector can have, so it keeps calling `appendBigEndian` directly.

The optional counts need care. `count` and `earlierCount` exist so that a test can announce more or fewer entries than follow, and that must keep working. `appendCount` therefore writes an announced number as it stands and checks only the number it measures itself. With one entry and an announced count of 7, the field is 00 00 00 07 both now and afterwards. Without an announced count, the same bundle gets 00 00 00 01 in both cases.

For the reaction to a bad size, the code already shows the convention: `zlibCompress` calls `std::abort()` so that no test continues with half-built data. Throwing an exception would be a second style of failure in one builder, and a test that expects an exception from the code under test might swallow it by mistake. I keep the abort but put a message on stderr before it, because an abort alone does not tell the author which of many table rows was wrong. A small `fail` function does both, and the compression failure uses it too, with the text that `zError` gives for the status.

The message for a label should help to find the label, so it quotes the first 20 characters beside the measured length and the limit. Quoting the whole label would print tens of thousands of characters. A label may contain a zero byte, and a C-style `%s` would cut the message there, so I write it as a `std::string` to `std::cerr`.

Both bundle functions write a label as length and then bytes, so one `appendLabel` can serve both and the two lists cannot drift apart. For labels that fit, the bytes stay as they are: "Steam" gives 00 05 followed by its five letters. The labels that tests use are short names of this kind, so I expect no existing test to notice. What a caller does notice is that an oversized label now ends the test program instead of returning a broken bundle.

A test should pin down the border. A label of 65535 bytes must produce the length FF FF and the complete label, and a label of 65536 bytes must end the process with a message that names 65536 and 65535. The second case needs a test that runs in a child process, because the abort takes the whole program down. A count announced as different from the real number should also be covered, so that the new check never reaches it. The compression size limit is hardly worth a test, since it needs more than 4 GiB of data and a 32-bit `uLong`.

@@ -13,14 +13,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quillmere::testing {
 namespace {
 
 // Writes the highest byte first: 0x1234 with width 4 becomes 00 00 12 34. Bytes above the width
-// are dropped without notice, so 65536 with width 2 becomes 00 00.
+// are dropped without notice, so 65536 with width 2 becomes 00 00; appendMeasured checks for that.
 void appendBigEndian(ByteVector& out, uint64_t value, int width = 8) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Ends the test program at once, so no test goes on with half-built data. The message comes first,
+// because the abort alone does not tell what was wrong.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "container builder: " << message << std::endl;
+  std::abort();
+}
+
+// For sizes that the builder measures itself, in fields narrower than eight bytes. Cutting such a
+// size would make the output malformed without the test asking for it.
+void appendMeasured(ByteVector& out, const std::string& what, uint64_t size, int width) {
+  const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+  if (size > limit) {
+    fail(what + " is " + std::to_string(size) + ", but its " + std::to_string(width) +
+         "-byte field holds at most " + std::to_string(limit));
+  }
+  appendBigEndian(out, size, width);
+}
+
+// A count that the test announces is written as given, right or wrong; only the true number is
+// checked against the field.
+void appendCount(ByteVector& out, const std::string& what, std::optional<uint32_t> announced, size_t actual) {
+  if (announced) {
+    appendBigEndian(out, *announced, 4);
+  } else {
+    appendMeasured(out, what, actual, 4);
+  }
+}
+
+// Two bytes of length, then the label. The message quotes only the start of a label that is too
+// long, which is enough to find it.
+void appendLabel(ByteVector& out, const std::string& label) {
+  appendMeasured(out, "the length of the label starting with \"" + label.substr(0, 20) + "\"", label.size(), 2);
+  out.insert(out.end(), label.begin(), label.end());
 }
 
 // The offsets noted below hold only for a magic of eight bytes. Digests and sizes are written as
@@ -40,13 +77,18 @@
 }  // namespace
 
 ByteVector zlibCompress(const ByteVector& data) {
+  // uLong has only 32 bits on some platforms, where the cast would cut the size of larger data.
+  const uLong inputSize = static_cast<uLong>(data.size());
+  if (inputSize != data.size()) {
+    fail("the data to compress has " + std::to_string(data.size()) + " bytes, more than zlib takes in one call");
+  }
   // Goes into compress2 as the room available and comes out as the bytes used. compressBound
   // covers the worst case, and the resize below cuts the unused rest.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  uLongf size = compressBound(inputSize);
   ByteVector out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
-    // Ends the test program at once, so no test goes on with half-built data.
-    std::abort();
+  const int status = compress2(out.data(), &size, data.data(), inputSize, 9);
+  if (status != Z_OK) {
+    fail("zlib cannot compress " + std::to_string(data.size()) + " bytes: " + zError(status));
   }
   out.resize(size);
   return out;
@@ -199,10 +241,9 @@
   ByteVector out;
   const std::string_view magic = "QLBUNDL1";
   out.insert(out.end(), magic.begin(), magic.end());                  // magic
-  appendBigEndian(out, count.value_or(static_cast<uint32_t>(items.size())), 4);  // entry count
+  appendCount(out, "the number of bundle entries", count, items.size());  // entry count
   for (const BundleItem& item : items) {
-    appendBigEndian(out, item.label.size(), 2);                       // label length
-    out.insert(out.end(), item.label.begin(), item.label.end());      // label
+    appendLabel(out, item.label);                                     // label length and label
     appendBigEndian(out, item.container.size(), 8);                   // container length
     out.insert(out.end(), item.container.begin(), item.container.end());  // container
   }
@@ -218,10 +259,9 @@
   std::copy(magic.begin(), magic.end(), out.begin());                        // magic
   // This second list starts right after the last container with no offset pointing to it, so a
   // reader has to walk through all the entries to reach it.
-  appendBigEndian(out, earlierCount.value_or(static_cast<uint32_t>(earlier.size())), 4);  // count
+  appendCount(out, "the number of earlier translations", earlierCount, earlier.size());  // count
   for (const EarlierItem& item : earlier) {
-    appendBigEndian(out, item.label.size(), 2);                              // label length
-    out.insert(out.end(), item.label.begin(), item.label.end());             // label
+    appendLabel(out, item.label);                                            // label length and label
     out.insert(out.end(), item.spanish.begin(), item.spanish.end());         // Spanish digest
     appendBigEndian(out, item.spanishSize);                                  // Spanish size
     out.insert(out.end(), item.french.begin(), item.french.end());           // French digest
